When getrandom gives no usable number, RandomMachineId builds the id from just the process id and the monotonic clock. Two machines that run the game under the same process id can then easily end up with one id, and two calls on the same clock reading return the same number. Ids exist to tell machines apart, so this path should be far less prone to duplicates. It should still use the system's randomness where that can be reached another way. Failing that, the id should also depend on the machine and on the individual call. Ids must stay non-zero, and getrandom stays the first choice.

RandomMachineId asks getrandom up to 16 times. When the loop ends without an id, either through its break or because the attempts run out, the function falls back to arithmetic. It multiplies the process id by 2654435761, then XORs in the nanoseconds and the seconds of CLOCK_MONOTONIC. The result is non-zero, because a zero is turned into 1, but it is a poor way to tell machines apart. ConnectionManager stores the result as its machineId, so a duplicate probably means that two players look like one.

The first weakness is that nothing in the formula describes the machine. Process ids are small and repeat between machines, and in a container the game may well be process 1 everywhere. With the process id fixed, only the clock is left. The nanoseconds are below 1000000000, which is less than 2 to the power 30, and an uptime in seconds is far smaller than that in practice. The top two bits of the id therefore depend on the process id alone.

The second weakness is that the two clock fields are XORed together directly, so different times cancel out. Take process id 1 on two machines. One reads 100 seconds and 5000 nanoseconds, the other 101 seconds and 5001 nanoseconds. Both pairs XOR to 5100, so both machines compute 2654435761 ^ 5100, which is 0x9E376A5D. Two machines with different clock readings get one id.

The third weakness lies within a single process. If two calls read the same monotonic time, every input is equal and the function returns the same number twice. The header says that the number is drawn anew on every call, and the fallback does not keep that promise when the clock has a coarse resolution.

The best remedy is to avoid the arithmetic where possible. A kernel without getrandom, or a sandbox that refuses the call, may still offer /dev/urandom, which draws on the same system randomness. I therefore put a read of that device between the getrandom loop and the last resort. DrawFromDevice opens it with O_CLOEXEC, so that the descriptor does not leak into a child process. It reads four bytes, closes the descriptor on success and failure alike, and reports success only when all four bytes arrived.

I make a single attempt at the device rather than copying the retry loop. A failed or short read, or a drawn zero, simply leads on to the last resort, which always produces an id. A zero from a working device is a one in four billion event, so a second loop would add code for almost no gain. I also leave getrandom as the first source: it needs no file descriptor and works where /dev is not mounted.

The last resort still has to exist, because a process can lack both sources. MixLocalState hashes the host name, the process id, the wall clock, the monotonic clock and a count of the calls. The host name is the input that describes the machine. The wall clock helps when two machines share an image and a name but did not start at the same moment. If gethostname fails, the name is treated as empty and the other inputs still count. The buffer is zeroed and its last byte is kept back, so the loop over the characters always finds a terminator.

How the inputs are combined matters as much as which ones they are. I could add more terms to the present XOR, but they would cancel each other just as the seconds and nanoseconds do. Instead, each input is XORed into the running hash, and Scramble then spreads it over the whole word before the next one arrives. In the example above, the two machines differ from the host name onwards if their names differ. Even with equal names, 100 and 101 seconds pass through Scramble before the nanoseconds are added, so the neat cancellation is gone. A collision is still possible in 32 bits, but it is then a matter of chance.

The order of the inputs is deliberate, with the call count last. Scramble is invertible: a shift and XOR can be undone, and so can a multiplication by an odd constant modulo 2 to the power 32. Suppose the first two calls in a process read identical clocks. They reach the final step with the same hash h and compute Scramble(h ^ 0) and Scramble(h ^ 1), which must differ. Under the present formula the same two calls return one value. The single exception is a hash of zero, which becomes 1 and could in theory meet a genuine 1.

The counter is a function-local std::atomic, so concurrent calls each take their own value without a lock. It is initialised from a constant, so it is also ready if an id is requested during static initialisation. Relaxed ordering would be enough, but this path is rare and the default ordering is simpler to read. After a fork the child inherits the count, and its different process id still separates it from the parent.

Callers need no change. The signature stays, the result is still a non-zero 32-bit number, and the final guard that turns zero into 1 remains. The protocol sees the same kind of id as before. The comment above the loop should now say that those draws come from getrandom, since there is a second source, and the overview at the top of the file should give the order of the sources.

A test on an ordinary system can pin down that repeated calls return non-zero ids that differ from each other, but it will normally exercise getrandom alone. To reach the device, a test would have to run in a process where getrandom is refused, for instance under a system call filter. Refusing the opening of /dev/urandom as well would reach MixLocalState. There I would call the function many times in a tight loop and check for non-zero, distinct results, allowing for the rare chance collision when the clock moves between calls.

@@ -3,13 +3,16 @@
  * and draw machine ids. The backend sits in a single owning pointer that both the getter and the
  * installer reach through the same accessor, so a swap takes effect at the next lookup. The
  * address helpers all go through one packing routine, which keeps every result in network byte
- * order.
+ * order. Machine ids come from the first source that answers: getrandom, then the random device,
+ * then a hash of what tells this machine, process and call apart.
  */
 #include "platform/net/Sockets.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,11 +22,61 @@
 
 namespace {
 
+// Spreads every input bit over the whole word. Each step can be undone, so two different inputs
+// never give the same result.
+uint32_t Scramble(uint32_t value) {
+    value ^= value >> 16;
+    value *= 0x85ebca6bu;
+    value ^= value >> 13;
+    value *= 0xc2b2ae35u;
+    value ^= value >> 16;
+    return value;
+}
+
 // Built on first use, so code running during static initialisation gets a live backend too.
 // Installing another backend first also creates the POSIX one, then replaces it.
 std::unique_ptr<Sockets>& Slot() {
     static std::unique_ptr<Sockets> sockets = CreatePosixSockets();
     return sockets;
+}
+
+// Reads the system's random device, for a kernel or sandbox that refuses getrandom. False when
+// the device cannot be opened or gives too few bytes.
+bool DrawFromDevice(uint32_t& value) {
+    const int device = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (device < 0) {
+        return false;
+    }
+    const ssize_t got = read(device, &value, sizeof value);
+    close(device);
+    return got == static_cast<ssize_t>(sizeof value);
+}
+
+// The last resort without any random source. The result may be zero.
+uint32_t MixLocalState() {
+    static std::atomic<uint32_t> calls{0};
+    // The last byte is kept back, so a cut host name still ends in a zero.
+    char host[256] = {};
+    if (gethostname(host, sizeof host - 1) != 0) {
+        host[0] = '\0';
+    }
+    timespec wall{};
+    timespec uptime{};
+    clock_gettime(CLOCK_REALTIME, &wall);
+    clock_gettime(CLOCK_MONOTONIC, &uptime);
+    // The call count goes last: calls that agree in all the rest still get different results.
+    const uint32_t parts[] = {
+        static_cast<uint32_t>(getpid()),       static_cast<uint32_t>(wall.tv_sec),
+        static_cast<uint32_t>(wall.tv_nsec),   static_cast<uint32_t>(uptime.tv_sec),
+        static_cast<uint32_t>(uptime.tv_nsec), calls.fetch_add(1)};
+    uint32_t hash = 0;
+    for (const char* at = host; *at != '\0'; ++at) {
+        hash = Scramble(hash ^ static_cast<uint8_t>(*at));
+    }
+    for (const uint32_t part : parts) {
+        hash = Scramble(hash ^ part);
+    }
+    return hash;
 }
 
 }  // namespace
@@ -87,7 +140,7 @@
 }
 
 uint32_t RandomMachineId() {
-    // A handful of draws; zero means "no id" in the protocol, so it is drawn again.
+    // A handful of draws from getrandom; zero means "no id" in the protocol, so it is drawn again.
     for (int attempt = 0; attempt < 16; ++attempt) {
         uint32_t id = 0;
         const ssize_t got = getrandom(&id, sizeof id, 0);
@@ -99,11 +152,12 @@
             break;
         }
     }
-    // No entropy source answered: mix the process id with the monotonic clock.
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    uint32_t id = static_cast<uint32_t>(getpid()) * 2654435761u ^
-                  static_cast<uint32_t>(now.tv_nsec) ^ static_cast<uint32_t>(now.tv_sec);
+    uint32_t id = 0;
+    if (DrawFromDevice(id) && id != 0) {
+        return id;
+    }
+    // No entropy source gave an id: hash what sets this machine, process and call apart.
+    id = MixLocalState();
     return id == 0 ? 1 : id;
 }
 
